The lock has a test for starting with a failed staging status already in the registry, but none for starting with a complete one, where it must still make the power call. The failed-status test also does not say whether the keyboard is left enabled. Cover the complete status left from before, and check in both cases that the keyboard setting is off after the lock exits.

LockEndsAtItsFirstPollOnAFailedStatusLeftFromBefore writes 1000 to "DesktopUpdate" before it starts the lock. It then checks the exit code, the debug lines against simulatedLockAt(1000), that the status value is gone, and that no key exists for the pod library's state, which means no power call was made. The opposite start, with 500 already in the registry, matters more. 500 means a complete staging, and the lock has to call QXSetPower even though it never showed a waiting status. If the lock skipped that call whenever its very first poll ended it, the failed-status test would still pass.

The failed-status test also says nothing about the keyboard. The lock turns on "Disabled" under kKeyboardKey while it covers the screen, and a run that ends at the first poll has the least time between locking and unlocking. If the setting stayed at 1 there, the user would be left without keys, and the present checks would not notice. I set the value to 0 before the start, so that the result does not depend on what an earlier test left behind, and I expect 0 after the exit. This check catches a setting that is left on. It does not prove that the lock turned it on in the first place, and it should not be read that way.

For the complete status I write a separate test rather than a loop over 500 and 1000. The two outcomes differ in what matters: one expects no state key at all, the other expects "Power" to be 2 and "Log" to hold the single call QXSetPower(0x00000002) = 1. A shared body would need a branch for exactly that part.

I also spell out the debug lines instead of comparing them with simulatedLockAt(500). A comparison only says that the two runs agree, while the literal list says that 500 is the first and only status read. With 500 in place before the start, the expected lines are the progress thread starting, statusLine(500), the progress thread exiting and the main thread exiting. A lock that ignored the old value and polled a status of 0 first would add a line with 0 and fail. With 1000 the present comparison stays as it is, and the only new expectation is that "Disabled" reads 0 at the end.

Both tests rely on the pod library's state key being absent at the start, otherwise an old log would mix with the new call. The fixture probably deletes that key before each test, since the failed-status test already expects it to be null without deleting it itself. The debug log is cleared before the start in the new test, because an exact list of lines would not survive leftovers. No helper has to change: statusLine, dumpedValue and the inspector calls already give what the new checks need.

@@ -616,6 +616,7 @@
 }
 
 TEST_F(HandheldTest, LockEndsAtItsFirstPollOnAFailedStatusLeftFromBefore) {
+    ASSERT_TRUE(inspector().setValue("HKCU", kKeyboardKey, "Disabled", "dword", "0"));
     ASSERT_TRUE(inspector().setValue("HKLM", kFactsKey, "DesktopUpdate", "dword", "1000"));
     clearDebugLog(kLock);
     const std::uint32_t lockProcess = inspector().start(kLock);
@@ -623,8 +624,31 @@
     EXPECT_EQ(inspector().waitExit(lockProcess, kEndsWithinMs), 0);
     EXPECT_EQ(debugLines(kLock), simulatedLockAt(1000));
     EXPECT_TRUE(dumpedValue(inspector().registryKey("HKLM", kFactsKey), "DesktopUpdate").is_null());
+    // The keyboard is not left locked, however short the run.
+    EXPECT_EQ(dumpedValue(inspector().registryKey("HKCU", kKeyboardKey), "Disabled"), 0);
     // No power call after a failed staging.
     EXPECT_TRUE(inspector().registryKey("HKLM", kQxapiState).is_null());
+}
+
+// A staging that was complete before the lock started still ends in the power call.
+TEST_F(HandheldTest, LockEndsAtItsFirstPollOnACompleteStatusLeftFromBefore) {
+    ASSERT_TRUE(inspector().setValue("HKCU", kKeyboardKey, "Disabled", "dword", "0"));
+    ASSERT_TRUE(inspector().setValue("HKLM", kFactsKey, "DesktopUpdate", "dword", "500"));
+    clearDebugLog(kLock);
+    const std::uint32_t lockProcess = inspector().start(kLock);
+    ASSERT_NE(lockProcess, 0u);
+    EXPECT_EQ(inspector().waitExit(lockProcess, kEndsWithinMs), 0);
+    // The status left there is the first one read, and the only one.
+    const std::vector<std::string> expected = {"Progress Thread starting\r\n", statusLine(500),
+                                               "Progress Thread exiting\r\n",
+                                               "Main thread exiting\r\n"};
+    EXPECT_EQ(debugLines(kLock), expected);
+    // Unlocked, the status gone, and the power call made once.
+    EXPECT_EQ(dumpedValue(inspector().registryKey("HKCU", kKeyboardKey), "Disabled"), 0);
+    EXPECT_TRUE(dumpedValue(inspector().registryKey("HKLM", kFactsKey), "DesktopUpdate").is_null());
+    const Json state = inspector().registryKey("HKLM", kQxapiState);
+    EXPECT_EQ(dumpedValue(state, "Power"), 2);
+    EXPECT_EQ(dumpedValue(state, "Log"), Json::array({"QXSetPower(0x00000002) = 1"}));
 }
 
 // The lock reads the status as TalvikDesktop writes it while the OS image is copied, shows one
